The parse table for fault texts checks only which kind comes out, so a parser that drops or misplaces the number in "delay:250", "status:503" or "oversized:1024" still passes. Have the table check those numbers too, and the default size that plain "oversized" gives.

The loop in ParseTable parses each text into a fresh Fault, compares the return value with c.ok and, for accepted rows, compares f.kind with c.kind. The number after the colon appears in the text but is not compared with anything. The two oversized rows show the gap best: both expect Kind::Oversized, so the table cannot tell whether 1024 is read or ignored.

Fault keeps its numbers in delayMs, status and bytes, whose defaults are 0, 500 and 17 MiB. If parseFault accepted "delay:250" but left delayMs at 0, the present row would pass, because the kind is still Delay. With the new check the same row expects 250 and fails on 0. Likewise, "status:503" that left status at 500 passes today and fails once 503 is expected. The chosen numbers all differ from the defaults, so a forgotten assignment cannot go unnoticed.

I give Case a number member that defaults to 0, so the refused rows and the reset and none rows can stay as they are. A switch on c.kind then picks the Fault member to compare. Putting a whole expected Fault in each row would also work, but Fault declares no comparison operator. A separate test for the numbers would repeat the same texts, so extending this table is simpler.

Plain "oversized" needs an expectation as well. I take it from a default-constructed Fault instead of writing the size again, so the row keeps agreeing with the header if that default moves. This assumes that parseFault leaves bytes at its default when no size is given, which is probably so, given the optional size in the documented syntax. The number column is an int, which holds 17 MiB easily, and the comparison with bytes converts it to std::size_t to avoid mixing signed and unsigned operands.

@@ -123,13 +123,17 @@
         const char* text;
         bool ok;
         Kind kind;
+        int number = 0; // compared only for the kinds that carry one
     };
+    // What "oversized" stands for when it names no size.
+    const int defaultBytes = static_cast<int>(testserver::Fault{}.bytes);
     // Covers the edges of the syntax: delay needs a number and it may not be negative, oversized
     // takes one or goes without, 99 is below the range for a status, and "5x" is refused for what
     // follows the digit.
     for (const Case& c :
-         {Case{"delay:250", true, Kind::Delay}, Case{"status:503", true, Kind::Status},
-          Case{"oversized", true, Kind::Oversized}, Case{"oversized:1024", true, Kind::Oversized},
+         {Case{"delay:250", true, Kind::Delay, 250}, Case{"status:503", true, Kind::Status, 503},
+          Case{"oversized", true, Kind::Oversized, defaultBytes},
+          Case{"oversized:1024", true, Kind::Oversized, 1024},
           Case{"reset", true, Kind::Reset}, Case{"none", true, Kind::None}, Case{"delay", false, Kind::None},
           Case{"delay:-5", false, Kind::None}, Case{"status:99", false, Kind::None},
           Case{"status:5x", false, Kind::None}, Case{"boom", false, Kind::None}}) {
@@ -138,6 +142,20 @@
         // In the refused rows the kind is a filler and is not compared.
         if (c.ok) {
             EXPECT_EQ(f.kind, c.kind) << c.text;
+            // Delay, status and size each have a member of their own; the other kinds carry no number.
+            switch (c.kind) {
+            case Kind::Delay:
+                EXPECT_EQ(f.delayMs, c.number) << c.text;
+                break;
+            case Kind::Status:
+                EXPECT_EQ(f.status, c.number) << c.text;
+                break;
+            case Kind::Oversized:
+                EXPECT_EQ(f.bytes, static_cast<std::size_t>(c.number)) << c.text;
+                break;
+            default:
+                break;
+            }
         }
     }
 }
